The tag command tests depend on the account that runs them, and they touch its data. The case for a folder that cannot be written in uses a folder its owner can write in, so it only holds when root runs the suite. Only the undo test sets a data folder of its own, and it then unsets XDG_DATA_HOME whatever was there before. The permission cases should hold for an ordinary user as well as root. Every test should use its own empty data folder and put the variable back afterwards. Also check that undo restores a run of two files, and that it depends on the data folder.

Two things in these tests lean on the account that runs them. One is the expected refusal to rename a file in a folder without write permission. The other is the data folder in which rename keeps what `--undo` needs. I treat them together because the aim is the same: the outcome should not depend on who starts the suite, and the suite should leave that person's data alone.

The permission problem is in the modes. The present code puts `tagged.mp3` directly in `m_dir` and sets `m_dir` to 0755. It then expects the message "cannot write in the folder" with `m_dir.path()` in it. Mode 0755 denies writing to the group and to others, but not to the owner. The comment above the cases says that the runs marked true need a user without rights, and the `--reuid=65534` arguments show how root gets one.

When root runs the suite, user 65534 is neither the owner nor in the group, so 0755 stops it and the message is right. An ordinary user has no such switch available and probably runs the program directly, and that user owns `m_dir`. The title in the tag is "Song" and the pattern is "%n", so the rename to `Song.mp3` should simply succeed. The status would then be 0 where 1 is expected, and the error text would be missing.

The mode therefore has to stop the owner too, which means 0555. I do not want that mode on `m_dir` itself. The locked file and the fifo live there as well, and the fifo case is marked false, so it runs with the caller's own rights. I do not know whether rename looks at the file type or at the folder first. Closing `m_dir` could change which reason an ordinary user sees for the fifo.

A subfolder named `sealed` that holds only `tagged.mp3` avoids that question. Its path replaces `m_dir.path()` in the one message that says a folder cannot be written in. With mode 0555, user 65534 is refused as one of the others, and an ordinary user is refused as the owner. Both get the same text, ending in `sealed` and "(Permission denied)". `m_dir` keeps 0755 so that user 65534 can still reach what is inside it.

The umask is a smaller trap in the same place. With a umask of 077, a file written by root would not be readable by user 65534, and the rename case would probably stop at "cannot be read" before it got to the folder. Setting `tagged.mp3` to 0644 explicitly removes that dependence. The folder needs no such care at creation, because its mode is set outright to 0555 later.

The order of the preparations matters. The file must be created before the folder is closed, since an ordinary user could not create it afterwards. I close the folder after the other assertions of the preparation, so that none of them can end the test while it is closed. After the loop it goes back to 0755 first, because otherwise an ordinary user might be unable to clear away the temporary folder. That step uses `EXPECT_EQ`, so a failure there does not hide the later checks.

The second problem is the data folder. The undo test points `XDG_DATA_HOME` at a temporary folder and ends with `qunsetenv`. That drops any value the variable had when the test began, so a later test in the same process would get the default location. Meanwhile the test that renames two files and expects "gone.mp3: not renamed" has no such protection in the fixture. Unless the test runner sets the variable, its record probably lands in the data folder of the person running it and replaces the one for their last real rename.

I could repeat the pair of calls in the other rename test, but the next test to call rename would need to remember them again. The fixture is the better place. It holds `m_data` beside `m_dir`, and `SetUp` points the variable there for each test. The previous state is captured when the fixture is constructed, and `TearDown` puts it back. GoogleTest also calls `TearDown` after a fatal failure in a test body, so an early return does not leak the setting.

Restoring needs two facts, not one. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing. I therefore record `qEnvironmentVariableIsSet` separately. If the variable was `/srv/data` beforehand, the present code leaves it unset at the end of the undo test, while the new `TearDown` sets `/srv/data` again. If it was unset, it is unset afterwards as well.

`SetUp` also asserts that both temporary folders are valid. An invalid `QTemporaryDir` has no usable path, and an empty `XDG_DATA_HOME` counts as unset under the XDG convention, so the program would quietly fall back to the user's own folder. Stopping the test is better than that. In the permission test, the data folder needs mode 0777, because a temporary folder is private to its owner and user 65534 should be able to use it just as it uses the folder for coverage counts.

With the record isolated, the test with two files can safely check undo. That run reports an error for `gone.mp3`, yet the two files that were renamed should come back. I check the contents of `a.mp3` and `b.mp3`, and that the folder lists exactly those two names. I leave the printed order of the undo lines unchecked, since nothing here settles whether it runs forwards or backwards.

The fixture is only worth something if the record really lives below `XDG_DATA_HOME`, so one test should pin that. It renames `a.mp3` to `Song.mp3` and checks that `m_data` is no longer empty. Then it points the variable at a second empty folder, where `--undo` should answer "nothing to undo" and leave `Song.mp3` in place. Once the variable points at `m_data` again, `--undo` should print the rename from `Song.mp3` back to `a.mp3`.

The undo test itself loses its private folder and its closing `qunsetenv`, and keeps its checks. It still starts from an empty data folder, so "nothing to undo" after the dry run means the same as before. I leave the program's messages and exit codes as they are. What remains to confirm is a run of the suite both as root and as an ordinary user, because the two take different routes through the permission cases.

@@ -20,7 +20,28 @@
     {
         return Mp3Bytes::write(m_dir.filePath(name), audio + tag);
     }
+    // rename keeps what --undo needs in the user's data folder. Each test gets an empty one of its
+    // own, so that it neither finds nor replaces the record of whoever runs the tests.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        // Without a path here the program would fall back to the user's own folder.
+        ASSERT_TRUE(m_data.isValid()) << qPrintable(m_data.errorString());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())));
+    }
+    void TearDown() override
+    {
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     QTemporaryDir m_dir;
+    QTemporaryDir m_data;
+
+private:
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
 };
 } // namespace
 
@@ -76,12 +97,18 @@
 {
     const QString locked = file("locked.mp3", Mp3Bytes::tag("Song", "", 1));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    const QString tagged = file("tagged.mp3", Mp3Bytes::tag("Song", "", 1));
+    // A folder of its own for the file that can be read but not renamed; it is closed below.
+    const QString sealed = m_dir.filePath("sealed");
+    ASSERT_TRUE(QDir().mkdir(sealed));
+    const QString tagged = file("sealed/tagged.mp3", Mp3Bytes::tag("Song", "", 1));
+    // Set outright: the umask may have kept other users out.
+    ASSERT_EQ(::chmod(QFile::encodeName(tagged).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     const QString fifo = m_dir.filePath("fifo.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString denied = ": cannot be read (Permission denied)\n";
-    // The runs marked true need a user without rights (root reads and writes anything).
+    // The runs marked true need a user without rights. Root reads and writes anything, so it hands
+    // them to another user; anyone else makes them as the owner of these files and folders.
     const QList<std::tuple<QStringList, bool, QString>> cases = {
         {{"info", locked}, true, "tavro-cli info: " + locked + denied},
         {{"rmtag", locked}, true, "tavro-cli rmtag: " + locked + denied},
@@ -91,8 +118,8 @@
          "tavro-cli rename: " + locked + ": not renamed, cannot be read (Permission denied)\n"},
         {{"rename", "--pattern", "%n", tagged},
          true,
-         "tavro-cli rename: " + tagged + ": not renamed, cannot write in the folder " +
-             m_dir.path() + " (Permission denied)\n"},
+         "tavro-cli rename: " + tagged + ": not renamed, cannot write in the folder " + sealed +
+             " (Permission denied)\n"},
         {{"rmtag", m_dir.path()}, false, "tavro-cli rmtag: " + m_dir.path() + ": is a folder\n"},
         {{"tag", fifo, "--title", "x"},
          false,
@@ -104,6 +131,10 @@
     // A coverage build's counts go where that user may write them, not into stderr as errors.
     QTemporaryDir counts;
     ASSERT_EQ(::chmod(QFile::encodeName(counts.path()).constData(), 0777), 0);
+    // The data folder is private to its owner; that user's runs get the same use of it.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_data.path()).constData(), 0777), 0);
+    // No write permission for the owner either. Last, so that no failed preparation leaves it so.
+    ASSERT_EQ(::chmod(QFile::encodeName(sealed).constData(), 0555), 0);
     QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "env"};
     asNobody << "GCOV_PREFIX=" + counts.path() << cli;
     for (const auto &[args, withoutRights, message] : cases) {
@@ -114,6 +145,9 @@
         EXPECT_EQ(status, 1) << qPrintable(args.join(' '));
         EXPECT_EQ(QString::fromUtf8(err), message);
     }
+    // Open again first: an ordinary user could not clear the folder away otherwise.
+    EXPECT_EQ(::chmod(QFile::encodeName(sealed).constData(), 0755), 0);
+    EXPECT_EQ(QDir(sealed).entryList(QDir::Files), QStringList{"tagged.mp3"});
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0644), 0);
     EXPECT_EQ(TestMedia::readFile(locked), audio + Mp3Bytes::tag("Song", "", 1));
     EXPECT_EQ(TestMedia::readFile(tagged), audio + Mp3Bytes::tag("Song", "", 1));
@@ -152,13 +186,19 @@
     EXPECT_EQ(run.err,
               "tavro: Band - One -\ntavro: Band - One\ntavro: Band - Two -\n"
               "tavro: Band - Two\ntavro-cli rename: gone.mp3: not renamed, no such file\n");
+
+    // The file that failed does not keep the two others from being taken back.
+    run = CliRun::run({"rename", "--undo"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(TestMedia::readFile(a), audio + Mp3Bytes::tag("One", "Band", 1));
+    EXPECT_EQ(TestMedia::readFile(b), audio + Mp3Bytes::tag("Two", "Band", 1));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.mp3", "b.mp3"}));
 }
 
 // Each run is a process of its own, as after a restart.
 TEST_F(TagCommandTest, DryRunRenamesNothingAndUndoTakesTheLastRunBack)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString a = file("a.mp3", Mp3Bytes::tag("Song", "Band", 17));
     const QString song = m_dir.filePath("Song.mp3");
     CliRun run = CliRun::run({"rename", "--dry-run", "--pattern", "%n", a});
@@ -173,5 +213,27 @@
     EXPECT_EQ(run.out, (song + " renamed to " + a + '\n').toUtf8());
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(CliRun::run({"rename", "--undo", "--pattern", "%n", a}).exitCode, 2);
-    qunsetenv("XDG_DATA_HOME");
-}
+}
+
+// The fixture relies on this: the record for --undo lives below XDG_DATA_HOME.
+TEST_F(TagCommandTest, UndoKnowsOnlyTheRunsRecordedInItsDataFolder)
+{
+    const QString a = file("a.mp3", Mp3Bytes::tag("Song", "Band", 17));
+    const QString song = m_dir.filePath("Song.mp3");
+    ASSERT_EQ(CliRun::run({"rename", "--pattern", "%n", a}).exitCode, 0);
+    EXPECT_FALSE(QDir(m_data.path()).isEmpty());
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(other.path())));
+    EXPECT_EQ(CliRun::run({"rename", "--undo"}).err, "tavro-cli rename: nothing to undo\n");
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_FALSE(QFile::exists(a));
+
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())));
+    const CliRun run = CliRun::run({"rename", "--undo"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, (song + " renamed to " + a + '\n').toUtf8());
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(song));
+}
